The start-up part of the X11 benchmark times initializeOpenGL but says nothing of destroyOpenGL, although it calls it in the same runs. Report the tear-down time too, in the same form as the start-up figure, so that hosts which open and close windows see both costs.

startUp creates a window and a manager seven times, takes a clock reading before initializeOpenGL and stores the elapsed milliseconds in times. It then calls destroyOpenGL straight away without timing it. After the loop it drops the first run and prints median, minimum and maximum for initializeOpenGL alone. A host that opens and closes windows pays for both calls, and a slowdown in releasing the context or the overlay glyphs would not appear in this output.

The runs already contain the call, so the cheapest honest measurement is a second clock reading around destroyOpenGL in the same loop. A separate loop would repeat the window and manager setup for no gain. I take the new start point after the start-up time has been stored, so the vector's own work is not charged to the tear-down. Because both results need the same reduction and the same text, I move the printing into a small helper that takes the call's name, instead of copying the printf. The name is padded to 21 characters plus one space, which reproduces the present column after "initializeOpenGL", so that line keeps its exact layout.

The helper drops the first run for both calls. The existing reason, that the first run also loads the driver, applies to start-up; for tear-down I drop it as well so that both lines describe the same six runs. These runs render no frame between the two calls, so the new figure is the cost of tearing down a context that has not drawn the scene, and a host that has been rendering may see a different one. The description of the printed figures has to mention the second time as well.

Suppose initializeOpenGL takes 40, 5, 6, 5, 7, 6 and 5 ms, and destroyOpenGL takes 3, 1, 1, 2, 1, 1 and 2 ms. The present code prints one line: median 5.50, min 5.00, max 7.00, 6 runs. The new code prints that same line, then one for destroyOpenGL with median 1.00, min 1.00, max 2.00, 6 runs. The benchmark passes or fails nothing, so a check would only pin down that both lines appear with equal run counts.

@@ -7,7 +7,8 @@
 // spread and the per-round ratios; X requests per rendered frame for each loop, X requests per
 // frame that only sleeps, frames per second per window for 1, 2 and 4 windows on one thread,
 // frames per second per thread for four threads with a window each against one thread alone
-// (the hand loop on four threads as the control), and the start-up time of initializeOpenGL.
+// (the hand loop on four threads as the control), and the times of initializeOpenGL and
+// destroyOpenGL.
 // Figures only: nothing here passes or fails.
 //   x11_frame_bench [--rounds N] [--seconds S]
 #include <GL/glx.h>
@@ -378,8 +379,16 @@
                 handFour / handOne);
 }
 
+// Prints one call's times in milliseconds, leaving out the first run: it also loads the driver.
+void printTimes(const char* call, std::vector<double> times) {
+    times.erase(times.begin());
+    std::printf("%-21s median %.2f ms (min %.2f, max %.2f, %zu runs)\n", call, median(times),
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), times.size());
+}
+
 void startUp(Display* display, const Ring& ring) {
-    std::vector<double> times;
+    std::vector<double> times, tearDownTimes;
     for (int i = 0; i < 7; ++i) {
         const Window window = newWindow(display, kFull);
         RingScene scene(ring, kFull.width, kFull.height);
@@ -389,15 +398,15 @@
             const Clock::time_point start = Clock::now();
             manager.initializeOpenGL();
             times.push_back(1000.0 * secondsSince(start));
+            const Clock::time_point tearDown = Clock::now();
             manager.destroyOpenGL();
+            tearDownTimes.push_back(1000.0 * secondsSince(tearDown));
         }
         XDestroyWindow(display, window);
         XSync(display, False);
     }
-    times.erase(times.begin()); // the first one also loads the driver
-    std::printf("initializeOpenGL      median %.2f ms (min %.2f, max %.2f, %zu runs)\n",
-                median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), times.size());
+    printTimes("initializeOpenGL", times);
+    printTimes("destroyOpenGL", tearDownTimes);
 }
 
 } // namespace
